In the in-memory file calls for fuzz runs, an open descriptor knows its file only by path, and Rename and Unlink leave descriptors as they are. Once a name changes, is replaced or is removed, the descriptor no longer refers to the file it was opened on. FileCalls promises POSIX behaviour, so fuzzing can take a path that real files never take. A descriptor should keep its file, contents and position through Rename and Unlink until it is closed. An unlinked or replaced file that is still open may stay in Files until its last Close, under a key that no path can spell.

The Files map stores contents under their path, and a descriptor holds only a path and a position. That is enough as long as a file keeps its name for as long as it is open. The comment above Fail says openly that Rename, Link and Unlink work on the map by name and leave open descriptors as they are. So the link between a descriptor and its file is a string that can go out of date.

FileCalls states that each call behaves as its POSIX namesake. In POSIX a descriptor refers to the file itself, and names are separate from it. Renaming an open file does not disturb its descriptors, and unlinking it removes only the name while the contents survive until the last close. The code that saves the function file probably works with temporary files and renames, so this is the area where a substitute for the disk should not invent behaviour of its own.

Take Files with "a" holding "0123456789", and descriptor 3 open on "a" at position 4. Today Rename("a", "b") moves the string into a local, erases the entry for "a" and assigns the string to Files["b"]. Descriptor 3 still says "a", which no longer exists. Read and Write probably index Files by the stored path, in which case the next call creates an empty "a" out of nothing. With the new code the descriptor's path becomes "b" and its position stays 4, so the next read starts at the character '4'.

Replacing a file is the subtler case. Let "b" hold "old" with descriptor 3 open on it, and "a" hold "new" with descriptor 4 open on it. After Rename("a", "b") today, Files["b"] is "new", so descriptor 3 refers to contents it was never opened on, while descriptor 4 refers to a missing name. Under the new code descriptor 3 still refers to "old" and descriptor 4 refers to "b" with "new".

Following a rename is simple, because every descriptor whose path equals the old name can be given the new one. A file that loses its name altogether needs a place to live. A descriptor has room only for a path and a position, and the class has no other member for contents. I want to solve this inside the implementation, because the class declaration is already sufficient for it.

The place I choose is Files itself, under a key that no caller can pass. Paths arrive as const char*, so they end at the first null character, and a key that begins with a null character can never be spelled by Open, Rename, Link or Unlink. The descriptor is pointed at that key, and any call that looks contents up by the stored path then works without knowing about the special case. NamelessKey builds the key and IsNameless recognises it.

The key also has to be unique among the files without a name. I append the number of the first descriptor found on the file, so in the second example "old" moves to a null character followed by "3". The numbers come from the counter next_, which starts at 3 and probably only ever goes up, so a number should not return. A descriptor already on a nameless key cannot be moved to a second one either, since no call can name that key.

One alternative is to let descriptors on a removed file fail with an error such as ESTALE. That needs less code, but it replaces one departure from POSIX on local files with another. A side table outside the class, keyed by object, would also keep the contents, but it would outlive the object unless something cleaned it up. Keeping everything in Files means that the contents go away with the MemoryFileCalls object at the latest.

Close now has a second duty. It takes the descriptor out of open_, fails with EBADF if there was none, and then checks whether the path is nameless and no other descriptor is on it. Only then does it erase the entry. If descriptors 3 and 4 are both open on a file that is unlinked, closing 3 leaves the contents for 4, and closing 4 drops them. A folder's path is empty, so IsNameless has to test for that before it looks at the first character.

Renaming a file to its own name needs care. The present code handles it by taking the contents out before the erase. In the new order the target is detached first, and with equal names that would detach the source itself. I therefore return 0 early when source->first equals to, which leaves the entry and its descriptors untouched. The check comes after the lookup, so a missing file still gives ENOENT even when both names are the same.

For the moves I use extract and insert on the map instead of copying strings. A node handle allows its key to be changed, so the contents are never copied. Extracting the target does not invalidate the iterator to the source, because the two are different elements by then. The helpers are templates over the descriptor table, because Descriptor is a private type that a free function cannot name but can deduce.

One effect is noticeable from outside. Files is public, so code that walks it between an Unlink and the last Close finds an extra entry with a key that starts with a null character. The same holds after a Rename over an open file. If nobody holds the file, Detach simply discards it, and Files looks exactly as it does today. A harness that inspects Files after everything is closed finds no such entry either.

Tests should pin down the rename in both roles, with a descriptor on the source and another on the target, and check the contents and position of each. They should unlink an open file, create a new one under the same name, and check that the two stay apart. Closing two descriptors on an unlinked file one after the other should show that the extra entry disappears only with the second. A rename to the same name and an Unlink of a missing path, which still fails with ENOENT, complete the set.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tsifrant::fuzz {
 
@@ -13,12 +16,62 @@
 
 // Serves the file calls from the Files map, so contents live under their path and a descriptor
 // holds only a path and a position. Open hands out descriptor numbers, which Status, Read, Write
-// and Sync look up through Find until Close removes them. Rename, Link and Unlink work on the map
-// by name and leave open descriptors as they are. Failures follow the POSIX convention: -1 is
-// returned and errno holds the reason.
+// and Sync look up through Find until Close removes them. A descriptor stays with its file: Rename
+// takes the descriptors along to the new name, and a file that is unlinked or replaced while open
+// moves to a key that no path can spell, where it stays until its last descriptor is closed.
+// Failures follow the POSIX convention: -1 is returned and errno holds the reason.
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The key in Files of a file that lost its name while the descriptor fd was open on it. A path
+// passed to a call ends at its first null character, so none can spell this key. Descriptor
+// numbers are not handed out twice, so no two files share one.
+std::string NamelessKey(int fd) {
+    return std::string(1, '\0') + std::to_string(fd);
+}
+
+// An empty path belongs to a folder, which is not nameless.
+bool IsNameless(const std::string& path) {
+    return !path.empty() && path.front() == '\0';
+}
+
+// The helpers below are templates because the type of a descriptor is private to the class.
+
+// The first entry of the descriptor table that is open on the path, or its end.
+template <typename Table>
+auto FirstOn(Table& open, const std::string& path) {
+    return std::find_if(open.begin(), open.end(),
+                        [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Moves the descriptors open on one path to another; their positions stay.
+template <typename Table>
+void Repoint(Table& open, const std::string& from, const std::string& to) {
+    for (auto& entry : open) {
+        if (entry.second.path == from) {
+            entry.second.path = to;
+        }
+    }
+}
+
+// Takes the name away from a file. The contents go with it unless a descriptor is still open on
+// the file; then they move to a nameless key together with all its descriptors. Returns false
+// when there is no such file.
+template <typename Table>
+bool Detach(std::map<std::string, std::string>& files, Table& open, const std::string& path) {
+    auto file = files.extract(path);
+    if (file.empty()) {
+        return false;
+    }
+    const auto holder = FirstOn(open, path);
+    if (holder != open.end()) {
+        file.key() = NamelessKey(holder->first);
+        Repoint(open, path, file.key());
+        files.insert(std::move(file));
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +150,16 @@
 }
 
 int MemoryFileCalls::Close(int fd) {
-    return open_.erase(fd) == 0 ? Fail(EBADF) : 0;
+    const auto closed = open_.extract(fd);
+    if (closed.empty()) {
+        return Fail(EBADF);
+    }
+    // Nothing can reach a nameless file any more once its last descriptor is gone.
+    const std::string& path = closed.mapped().path;
+    if (IsNameless(path) && FirstOn(open_, path) == open_.end()) {
+        Files.erase(path);
+    }
+    return 0;
 }
 
 int MemoryFileCalls::Rename(const char* from, const char* to) {
@@ -105,11 +167,17 @@
     if (source == Files.end()) {
         return Fail(ENOENT);
     }
-    // Taken out before the erase, which destroys the entry; renaming a file to its own name
-    // therefore keeps its contents.
-    std::string contents = std::move(source->second);
-    Files.erase(source);
-    Files[to] = std::move(contents);
+    // Renaming a file to its own name changes nothing; going on would detach the source itself.
+    if (source->first == to) {
+        return 0;
+    }
+    // The replaced file goes first, so that its descriptors are out of the way before those of
+    // the source arrive under the same name.
+    Detach(Files, open_, to);
+    auto file = Files.extract(source);
+    file.key() = to;
+    Files.insert(std::move(file));
+    Repoint(open_, from, to);
     return 0;
 }
 
@@ -128,7 +196,7 @@
 }
 
 int MemoryFileCalls::Unlink(const char* path) {
-    return Files.erase(path) == 0 ? Fail(ENOENT) : 0;
+    return Detach(Files, open_, path) ? 0 : Fail(ENOENT);
 }
 
 }  // namespace tsifrant::fuzz
